Each topic of the Help menu that opens legal texts or a packed help site is described in two distant places. One holds its menu entry with the caption. The other holds a click handler with the ids or the archive and page, tied to the entry only by a repeated object name. A slip in that name gives a help window without a title, and a new topic needs work in both places. Describe each of these topics once, caption and content together. Entries, order, titles and opened pages must stay as they are, and the existing click handlers must keep working.

The topics at the top of the Help menu live in two halves today. BuildMenus creates each entry with an object name, a caption and a lambda that calls a member such as miOPodatkuOdOsobFizycznychClick. Far below, that member repeats the object name as a string, asks CaptionOf for the title, and adds the part that distinguishes the topic: a string of legal-text ids, or an archive name and a page.

The only link between the halves is the repeated name, and the compiler does not check it. CaptionOf returns an empty string when no action carries the name, so a typing error in either half still opens the right page, but under an empty title. The present comment in BuildMenus even warns that both places must change together. That warning describes a weakness of the structure, and I would rather remove the weakness than keep the warning.

There are eight such topics. Four open legal texts through ShowHelpMenuPodstawaPrawna and four open an archive through ShowHelpHtml. The eight handlers differ in data and not in logic, which is a good sign that they should be rows of a table. The file already takes this approach elsewhere, since its opening comment speaks of a command table holding caption, shortcut, picture and handler.

I considered reusing the row type of that command table for the Help menu. It would merge the entries into a table, but each row would still hold a handler that calls the same eight members, and the ids and archives would stay in those members. The duplication of names would survive. What these entries need is a row that says what it opens, so I give them their own small type, THelpTopic, local to this file.

The row carries a kind, the object name, the caption, a source, a page and a flag for the title. The kind is an explicit enumeration with Submenu, LegalText and Site. I could infer the kind from which strings are empty, but then a row with a forgotten archive would silently turn into a submenu. With an explicit kind, the meaning of Source is also clear: ids for LegalText, the archive name for Site.

The submenus need a place in the same table, because the order matters. Today miJakiFormularzWybrac stands directly in the Help menu, then comes miOSposobachRozliczenia with three entries, then miAktyPrawne with four. I let a Submenu row open a submenu of the Help menu, and the rows after it go into that submenu until the next Submenu row. Walking the ten rows from top to bottom therefore gives exactly the present order, with miLine6 following as before.

This rule has a limit: a topic cannot return to the Help menu itself after the first submenu. None does today, and the entries after the topics, from miLine6 on, are added by their own calls. A parent name in each row would lift the limit, but it would bring back a repeated name that can be mistyped, so I prefer the positional rule and state it in a comment.

One title needs care. miORozliczeniuWspolnieZMalzonkiemClick passes a fixed title, while the other seven read the live text of the action. The fixed title and the caption are the same text today, so the difference only appears if the action's text changes at run time. I keep that distinction with FixedTitle. For that row the title comes from the row's own Caption, so the wording is no longer typed twice.

Two inputs show that the results agree. If the action miOPodatkuOdOsobFizycznych has its text changed to "Test" and is then clicked, the present handler passes "Test", "PDoF_ZIP" and "index.html" to ShowHelpMenuHtml. The new row has kind Site and FixedTitle false, so OpenHelpTopic reads "Test" through CaptionOf and passes the same three values. If the text of miORozliczeniuWspolnieZMalzonkiem is changed to "Test" instead, both versions still pass the fixed Polish title with the single id beginning {1127F509.

The missing help module stays a quiet case. ShowHelpHtml does nothing when CoreHelpFileModule returns null, and its comment says that no message is shown. OpenHelpTopic checks the module first and returns, which covers both kinds of topic. The legal topics now call the module directly, whereas the handlers go through the window's ShowHelpMenuPodstawaPrawna, which makes the same module call with the same arguments. That member stays as it is, because the start page uses it with titles and ids of its own.

The eight click members must remain. The class declares them, and tests or other parts of the program may call them directly. Each becomes one call to OpenHelpTopicByName, which finds the row by object name. A name without a row opens nothing, so a slip there fails completely instead of opening a window with no title, which is easier to notice. The menu itself does not use this lookup, because its lambda holds the address of the row.

Holding that address is safe, since the table is a function-local static built on the first call and never changed afterwards. The vector does not grow, so its elements do not move, and it lives far longer than any menu action. The lambda still goes through the same entry helper, so whatever that helper does around a handler, such as guarding it against exceptions, should apply as before.

The ids are the data most easily damaged in the move. miJakiFormularzWybrac has six of them in one string, parted by CR LF, with separators at the joins of the adjacent literals. I keep the literals as they are, along with the comment that a further id needs its own separator. The page names also differ in case, index.html, IndexUPO.html and Index.html, and they have to stay that way because the lookup inside an unpacked archive is probably case-sensitive.

A test should pin three things. The Help menu's object names and captions, walked in order including both submenus, must equal the present list. Triggering each of the eight entries must hand the help module the same title and content as calling the matching click member. Finally, changing an action's text must change the title for the seven live topics and leave the fixed one alone. Adding a topic of an existing kind then takes one row, with no new member in the class.

@@ -1,7 +1,8 @@
 // The main window's commands: the menu bar built from one command table
 // (caption, shortcut, picture and handler of each entry), the buttons of the
 // toolbar, the closing page and the start page bound to the same entries,
-// and the help menu's handlers.
+// the table of the help menu's topics (caption and content of each one), and
+// the help menu's handlers.
 
 #include "shell/uMainForm.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <vector>
 
 // The settlement-kind button of the menu bar (uMainForm.cpp).
 QPushButton* MakeRodzajRozliczeniaButton(QWidget* parent);
@@ -30,9 +33,58 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
-// The help module may be absent. The click then does nothing, and no message is shown.
-void ShowHelpHtml(const QString& title, const QString& archive, const QString& page) {
-  if (THelpFileModule* m = CoreHelpFileModule()) m->ShowHelpMenuHtml(title, archive, page);
+enum class THelpTopicKind {
+  Submenu,    // opens nothing itself; the rows after it stand in its submenu
+  LegalText,  // legal-text pages, found by their ids
+  Site,       // a help site packed as an archive
+};
+
+// One topic of the Help menu: its entry and what a click on it opens.
+struct THelpTopic {
+  THelpTopicKind Kind;
+  const char* Name;  // the object name of the entry
+  QString Caption;
+  QString Source;   // LegalText: the ids, each in braces and parted by CR LF; Site: the archive
+  QString Page;     // Site: the page the help opens on
+  bool FixedTitle;  // the help window is titled with Caption, whatever the entry's live text
+};
+
+// The order of the rows is the order of the menu. A new topic of a present kind needs a row here
+// and nothing else.
+const std::vector<THelpTopic>& HelpTopics() {
+  using K = THelpTopicKind;
+  static const std::vector<THelpTopic> table = {
+      // Six ids in one string, with the separators written at the joins of the literals. A further
+      // id needs its own CR LF before it.
+      {K::LegalText, "miJakiFormularzWybrac", QStringLiteral("Jaki formularz wybra\u0107?"),
+       QStringLiteral("{7FE5C7B3-5C14-4098-845E-D4DC8F759DFD}\r\n{060528FF-2629-4470-A50B-00880F18E13A}\r\n"
+                      "{A09465FA-A482-4734-9C82-58A374F82C06}\r\n{6C3AA83A-00E8-4e52-BCDA-D964CCE2E383}\r\n"
+                      "{B1D7FB57-520A-4d1f-8D74-5EA983272104}\r\n{4F681274-AD21-411e-B13C-C185376CEF76}"),
+       {}, false},
+      {K::Submenu, "miOSposobachRozliczenia", QStringLiteral("O sposobach rozliczenia"), {}, {}, false},
+      {K::LegalText, "miORozliczeniuWspolnieZMalzonkiem",
+       QStringLiteral("O rozliczeniu wsp\u00f3lnie z ma\u0142\u017conkiem"),
+       QStringLiteral("{1127F509-03AA-46e7-8104-9A8DB1591ED4}"), {}, true},
+      {K::LegalText, "miORozliczeniuJakoOsobaSamotnieWychowujacaDziecko",
+       QStringLiteral("O rozliczeniu jako osoba samotnie wychowuj\u0105ca dziecko"),
+       QStringLiteral("{EF8C8D50-A9DA-41dd-84F1-98295E01EE76}"), {}, false},
+      {K::LegalText, "miORozliczeniuDochodowUzyskanychZaGranica",
+       QStringLiteral("O rozliczeniu dochod\u00f3w uzyskanych za granic\u0105"),
+       QStringLiteral("{70218C22-C6E3-4c92-A96E-FB62E1D23CFF}"), {}, false},
+      {K::Submenu, "miAktyPrawne", QStringLiteral("Akty prawne"), {}, {}, false},
+      {K::Site, "miOPodatkuOdOsobFizycznych", QStringLiteral("O podatku dochodowym od os\u00f3b fizycznych"),
+       QStringLiteral("PDoF_ZIP"), QStringLiteral("index.html"), false},
+      {K::Site, "miOZryczaltowanymPodatkuDochodowym",
+       QStringLiteral("O zrycza\u0142towanym podatku dochodowym"),
+       QStringLiteral("ZPDoF_ZIP"), QStringLiteral("index.html"), false},
+      {K::Site, "miOUnikaniuPodwojnegoOpodatkowania",
+       QStringLiteral("O unikaniu podw\u00f3jnego opodatkowania"),
+       QStringLiteral("UmowyOUnikaniu_ZIP"), QStringLiteral("IndexUPO.html"), false},
+      {K::Site, "miOWymianieInformacjiWSprawachPodatkowych",
+       QStringLiteral("O wymianie informacji w sprawach podatkowych"),
+       QStringLiteral("UmowyOWymianie_ZIP"), QStringLiteral("Index.html"), false},
+  };
+  return table;
 }
 
 // Reads the caption from the live menu action at the moment of the click, so the title of the help
@@ -41,6 +93,34 @@
 QString CaptionOf(const TMainForm& form, const char* name) {
   QAction* a = form.CommandAction(QLatin1String(name));
   return a ? a->text() : QString();
+}
+
+// Opens what the row names. The help module may be absent. The click then does nothing, and no
+// message is shown.
+void OpenHelpTopic(const TMainForm& form, const THelpTopic& topic) {
+  THelpFileModule* m = CoreHelpFileModule();
+  if (!m) return;
+  const QString title = topic.FixedTitle ? topic.Caption : CaptionOf(form, topic.Name);
+  switch (topic.Kind) {
+    case THelpTopicKind::LegalText:
+      m->ShowHelpMenuPodstawaPrawna(title, topic.Source);
+      break;
+    case THelpTopicKind::Site:
+      m->ShowHelpMenuHtml(title, topic.Source, topic.Page);
+      break;
+    case THelpTopicKind::Submenu:
+      break;
+  }
+}
+
+// The same for the window's named handlers. A name without a row opens nothing.
+void OpenHelpTopicByName(const TMainForm& form, const char* name) {
+  for (const THelpTopic& t : HelpTopics()) {
+    if (qstrcmp(t.Name, name) == 0) {
+      OpenHelpTopic(form, t);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -165,29 +245,17 @@
   widok->menuAction()->setEnabled(false);
 
   QMenu* help = menu(nullptr, "miPomoc", QStringLiteral("Pomoc"));
-  entry(help, "miJakiFormularzWybrac", QStringLiteral("Jaki formularz wybra\u0107?"), {}, {},
-        [this] { miJakiFormularzWybracClick(); });
-  // The returned menu is the parent of the entries that follow. The handlers of this group and the
-  // next find their titles by the object names given here, so both places must change together.
-  QMenu* sposoby = menu(help, "miOSposobachRozliczenia", QStringLiteral("O sposobach rozliczenia"));
-  entry(sposoby, "miORozliczeniuWspolnieZMalzonkiem", QStringLiteral("O rozliczeniu wsp\u00f3lnie z ma\u0142\u017conkiem"),
-        {}, {}, [this] { miORozliczeniuWspolnieZMalzonkiemClick(); });
-  entry(sposoby, "miORozliczeniuJakoOsobaSamotnieWychowujacaDziecko",
-        QStringLiteral("O rozliczeniu jako osoba samotnie wychowuj\u0105ca dziecko"), {}, {},
-        [this] { miORozliczeniuJakoOsobaSamotnieWychowujacaDzieckoClick(); });
-  entry(sposoby, "miORozliczeniuDochodowUzyskanychZaGranica",
-        QStringLiteral("O rozliczeniu dochod\u00f3w uzyskanych za granic\u0105"), {}, {},
-        [this] { miORozliczeniuDochodowUzyskanychZaGranicaClick(); });
-  QMenu* akty = menu(help, "miAktyPrawne", QStringLiteral("Akty prawne"));
-  entry(akty, "miOPodatkuOdOsobFizycznych", QStringLiteral("O podatku dochodowym od os\u00f3b fizycznych"), {}, {},
-        [this] { miOPodatkuOdOsobFizycznychClick(); });
-  entry(akty, "miOZryczaltowanymPodatkuDochodowym", QStringLiteral("O zrycza\u0142towanym podatku dochodowym"), {}, {},
-        [this] { miOZryczaltowanymPodatkuDochodowymClick(); });
-  entry(akty, "miOUnikaniuPodwojnegoOpodatkowania", QStringLiteral("O unikaniu podw\u00f3jnego opodatkowania"), {}, {},
-        [this] { miOUnikaniuPodwojnegoOpodatkowaniaClick(); });
-  entry(akty, "miOWymianieInformacjiWSprawachPodatkowych",
-        QStringLiteral("O wymianie informacji w sprawach podatkowych"), {}, {},
-        [this] { miOWymianieInformacjiWSprawachPodatkowychClick(); });
+  // The topics stand in the Help menu itself up to the first submenu row of their table, and in the
+  // latest submenu after it.
+  QMenu* topics = help;
+  for (const THelpTopic& t : HelpTopics()) {
+    if (t.Kind == THelpTopicKind::Submenu) {
+      topics = menu(help, t.Name, t.Caption);
+      continue;
+    }
+    // The table is static and never changes, so the handler may keep the address of its row.
+    entry(topics, t.Name, t.Caption, {}, {}, [this, topic = &t] { OpenHelpTopic(*this, *topic); });
+  }
   entry(help, "miLine6", QStringLiteral("-"), {}, {}, nullptr);
   entry(help, "miPytaniaUzytkownikow", QStringLiteral("Pytania u\u017cytkownik\u00f3w"), {}, {},
         [this] { miPytaniaUzytkownikowClick(); });
@@ -267,43 +335,31 @@
   if (THelpFileModule* m = CoreHelpFileModule()) m->ShowHelpMenuPodstawaPrawna(title, ids);
 }
 
+// The topics' handlers by name. The menu opens the rows of the topic table directly; these open the
+// same rows for code that calls the window.
 void TMainForm::miJakiFormularzWybracClick() {
-  // Six ids in one string, with the separators written at the joins of the literals. A further id
-  // needs its own CR LF before it.
-  ShowHelpMenuPodstawaPrawna(CaptionOf(*this, "miJakiFormularzWybrac"),
-                     QStringLiteral("{7FE5C7B3-5C14-4098-845E-D4DC8F759DFD}\r\n{060528FF-2629-4470-A50B-00880F18E13A}\r\n"
-                                    "{A09465FA-A482-4734-9C82-58A374F82C06}\r\n{6C3AA83A-00E8-4e52-BCDA-D964CCE2E383}\r\n"
-                                    "{B1D7FB57-520A-4d1f-8D74-5EA983272104}\r\n{4F681274-AD21-411e-B13C-C185376CEF76}"));
+  OpenHelpTopicByName(*this, "miJakiFormularzWybrac");
 }
 void TMainForm::miORozliczeniuWspolnieZMalzonkiemClick() {
-  // A fixed title, whatever the entry's caption.
-  ShowHelpMenuPodstawaPrawna(QStringLiteral("O rozliczeniu wsp\u00f3lnie z ma\u0142\u017conkiem"),
-                     QStringLiteral("{1127F509-03AA-46e7-8104-9A8DB1591ED4}"));
+  OpenHelpTopicByName(*this, "miORozliczeniuWspolnieZMalzonkiem");
 }
 void TMainForm::miORozliczeniuJakoOsobaSamotnieWychowujacaDzieckoClick() {
-  ShowHelpMenuPodstawaPrawna(CaptionOf(*this, "miORozliczeniuJakoOsobaSamotnieWychowujacaDziecko"),
-                     QStringLiteral("{EF8C8D50-A9DA-41dd-84F1-98295E01EE76}"));
+  OpenHelpTopicByName(*this, "miORozliczeniuJakoOsobaSamotnieWychowujacaDziecko");
 }
 void TMainForm::miORozliczeniuDochodowUzyskanychZaGranicaClick() {
-  ShowHelpMenuPodstawaPrawna(CaptionOf(*this, "miORozliczeniuDochodowUzyskanychZaGranica"),
-                     QStringLiteral("{70218C22-C6E3-4c92-A96E-FB62E1D23CFF}"));
+  OpenHelpTopicByName(*this, "miORozliczeniuDochodowUzyskanychZaGranica");
 }
 void TMainForm::miOPodatkuOdOsobFizycznychClick() {
-  // This handler and the three after it differ only in the entry that gives the title, the archive
-  // name and the page the help opens on.
-  ShowHelpHtml(CaptionOf(*this, "miOPodatkuOdOsobFizycznych"), QStringLiteral("PDoF_ZIP"), QStringLiteral("index.html"));
+  OpenHelpTopicByName(*this, "miOPodatkuOdOsobFizycznych");
 }
 void TMainForm::miOZryczaltowanymPodatkuDochodowymClick() {
-  ShowHelpHtml(CaptionOf(*this, "miOZryczaltowanymPodatkuDochodowym"), QStringLiteral("ZPDoF_ZIP"),
-               QStringLiteral("index.html"));
+  OpenHelpTopicByName(*this, "miOZryczaltowanymPodatkuDochodowym");
 }
 void TMainForm::miOUnikaniuPodwojnegoOpodatkowaniaClick() {
-  ShowHelpHtml(CaptionOf(*this, "miOUnikaniuPodwojnegoOpodatkowania"), QStringLiteral("UmowyOUnikaniu_ZIP"),
-               QStringLiteral("IndexUPO.html"));
+  OpenHelpTopicByName(*this, "miOUnikaniuPodwojnegoOpodatkowania");
 }
 void TMainForm::miOWymianieInformacjiWSprawachPodatkowychClick() {
-  ShowHelpHtml(CaptionOf(*this, "miOWymianieInformacjiWSprawachPodatkowych"), QStringLiteral("UmowyOWymianie_ZIP"),
-               QStringLiteral("Index.html"));
+  OpenHelpTopicByName(*this, "miOWymianieInformacjiWSprawachPodatkowych");
 }
 void TMainForm::miPytaniaUzytkownikowClick() {
   ShowHelpSearchForm(QString());
